The loader tests do not pin down how a rotation's three angles combine. The `turn` field and Rig's own rotation each turn about a single axis, so a loader that applied the angles in the wrong order would still pass, and `turn` is judged by where one axis lands. The engine's convention is z first, then x, then y, and scene files rely on it. The tests should fail if that order is broken, both for a component's rotation field and for a node's rotation, and should compare against known directions.

The weakness is in what the present rotation checks can tell apart. The shared text writes `turn` as `[0, 0, 90]`, and `EveryFieldKindLands` asks only that the result carries the x axis onto the y axis. With two of the three angles at zero, their rotations are identities, so every order of composition gives the same quaternion. The check therefore says nothing about order, although the math header states it plainly: rotation = Ry * Rx * Rz, that is z first, then x, then y.

The check is also loose in a second way. Following one axis does not determine a rotation. Anything that sends x to y and then adds a turn about y still sends x to y, so a wrong extra turn would pass unnoticed. Two axes are enough to fix a rotation, since the third follows from them.

The node side has a related gap. `NodeValuesLand` reads the angles back through `localEulerAngles()`, which converts the stored quaternion to degrees with `toEuler`. If the conversion in and the conversion out shared a mistake, such as a reversed sense of rotation, the two would cancel and the comparison with `Vec3(0, 90, 0)` would still hold. I keep that check, because the round trip is worth having, and add where two axes go: a quarter turn about y carries z onto x, and x onto minus z.

For `turn`, I change the value in the shared text to `[0, 90, 90]`. The existing expectation survives: the turn about z takes x to y, and the turn about y leaves it there. It also gains force. Under the present value, applying y before z gives the same answer as the right order, x to y. Under the new value the wrong order takes x to minus z first, where the turn about z leaves it, so the check fails. The added expectation that z ends on x catches a missing or altered turn about y, which the first one alone would accept.

That one value only settles z against y. To settle the whole order I need the other two pairs as well, so I add a small table-driven test with `[90, 0, 90]`, `[0, 90, 90]` and `[90, 90, 0]`. For the first row, z then x takes the x axis to y and then to z, so the expected image is `Vec3(0, 0, 1)`; x then z would leave it on y. For the third row, x then y takes the x axis to minus z, while y then x would put it on y. Each row lists the images of all three axes, so it states the complete rotation.

I considered comparing with `fromEuler` instead of writing the directions out. The loader probably goes through that same function, so such a test would agree with itself even if the order in it changed. Literal directions worked out from the stated convention are independent of the code under test. I also avoid comparing quaternion components, because a quaternion and its negation are the same rotation, and the current comment already prefers rotated vectors with a tolerance.

Each row applies the same angles to the node's `rotation` and to the `turn` of an `Everything` on that node, since the two values may be applied by different code. `Everything` has a required `target`, so the text points it at its own node, `R`. The scene is reset before each row, as otherwise `R` would name the node of an earlier row and the later rows would inspect the wrong rotation. A `SCOPED_TRACE` with the angles makes a failure say which row it belongs to. Quarter turns keep the rounding error far below the tolerance of `approxEqual`, which treats vectors as equal when their squared distance is under 1e-10.

The shared text is used by other tests too, and its values have to match what they compare. `ReferencesResolveForwardAndByComponentType` loads it for its references, and probably no other test reads `turn`, which is worth confirming. Rig's own rotation stays at `[0, 90, 0]`. I leave it alone on purpose: reading mixed angles back in degrees would put a float near 90 against a very tight tolerance, whereas the direction checks do not have that problem.

@@ -15,7 +15,7 @@
       "components": [ {
         "type": "Everything", "enabled": false,
         "flag": true, "count": -7, "speed": 2.5, "precise": 0.125, "label": "left",
-        "v2": [1, 2], "v3": [1, 2, 3], "colour": [0.1, 0.2, 0.3, 1], "turn": [0, 0, 90],
+        "v2": [1, 2], "v3": [1, 2, 3], "colour": [0.1, 0.2, 0.3, 1], "turn": [0, 90, 90],
         "key": "LeftShift", "gear": 2,
         "target": "Rig/Arm",   // a child written after this component
         "body": "Shed",        // a later node; its first component is not a Body
@@ -44,9 +44,11 @@
   EXPECT_EQ(e.v2, Vec2(1, 2));
   EXPECT_EQ(e.v3, Vec3(1, 2, 3));
   EXPECT_EQ(e.colour, Vec4(0.1f, 0.2f, 0.3f, 1));
-  // A quarter turn about z carries the x axis onto the y axis; comparing the rotated vector with a
-  // tolerance avoids depending on how the rotation is stored.
-  EXPECT_TRUE(approxEqual(e.turn * Vec3(1, 0, 0), Vec3(0, 1, 0)));  // 90° about z
+  // A quarter turn about z, then one about y: the x axis goes to y and stays there, the z axis goes
+  // to x. Two axes fix the whole rotation; comparing the rotated vectors with a tolerance avoids
+  // depending on how the rotation is stored.
+  EXPECT_TRUE(approxEqual(e.turn * Vec3(1, 0, 0), Vec3(0, 1, 0)));
+  EXPECT_TRUE(approxEqual(e.turn * Vec3(0, 0, 1), Vec3(1, 0, 0)));
   EXPECT_EQ(e.key, Key::LeftShift);
   // The text gives the enum as the number 2, whereas keys are given by name.
   EXPECT_EQ(e.gear, Gearbox::Reverse);
@@ -54,6 +56,37 @@
   EXPECT_EQ(e.spare, nullptr);
   EXPECT_EQ(e.keys, (std::vector<Key>{Key::A, Key::Keypad8}));
   EXPECT_EQ(e.lamps, (std::vector<bool>{true, false, true}));
+}
+
+// Angles turn about z first, then x, then y. A turn about one axis cannot show that order, so each
+// row turns about two, and gives the directions that the x, y and z axes end up in.
+TEST_F(LoaderTest, AnglesTurnAboutZThenXThenY) {
+  struct Row {
+    const char* angles;
+    Vec3 x, y, z;
+  };
+  const Row rows[] = {
+      {"[90, 0, 90]", Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, -1, 0)},  // z before x
+      {"[0, 90, 90]", Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},    // z before y
+      {"[90, 90, 0]", Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, -1, 0)},  // x before y
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.angles);
+    engine.resetScene();  // "R" must name this row's node
+    const std::string angles = row.angles;
+    ASSERT_TRUE(load(R"({ "nodes": [ { "name": "R", "rotation": )" + angles +
+                     R"(, "components": [ { "type": "Everything", "target": "R", "turn": )" +
+                     angles + " } ] } ] }"))
+        << allErrors();
+    const Quat turn = get<Everything>("R").turn;
+    EXPECT_TRUE(approxEqual(turn * Vec3(1, 0, 0), row.x));
+    EXPECT_TRUE(approxEqual(turn * Vec3(0, 1, 0), row.y));
+    EXPECT_TRUE(approxEqual(turn * Vec3(0, 0, 1), row.z));
+    const Quat rotation = node("R").localRotation();
+    EXPECT_TRUE(approxEqual(rotation * Vec3(1, 0, 0), row.x));
+    EXPECT_TRUE(approxEqual(rotation * Vec3(0, 1, 0), row.y));
+    EXPECT_TRUE(approxEqual(rotation * Vec3(0, 0, 1), row.z));
+  }
 }
 
 TEST_F(LoaderTest, ReferencesResolveForwardAndByComponentType) {
@@ -119,6 +152,9 @@
   EXPECT_EQ(rig.tag(), "Machine");
   EXPECT_EQ(rig.localPosition(), Vec3(1, 2, 3));
   EXPECT_TRUE(approxEqual(rig.localEulerAngles(), Vec3(0, 90, 0)));
+  // Reading the angles back would hide a mistake made both ways, so the directions count too.
+  EXPECT_TRUE(approxEqual(rig.localRotation() * Vec3(0, 0, 1), Vec3(1, 0, 0)));
+  EXPECT_TRUE(approxEqual(rig.localRotation() * Vec3(1, 0, 0), Vec3(0, 0, -1)));
   EXPECT_EQ(rig.localScale(), Vec3(2, 2, 2));
   EXPECT_EQ(node("Rig/Arm").tag(), "Untagged");
   EXPECT_FALSE(node("Shed").activeSelf());
